A script request that gives the id or address of the page's main frame is answered with "The frame is gone" when that frame has not cleared its page world's window object yet. The same request with neither id nor address runs in that very frame. The web view should be able to name the main frame, by id or by address, as soon as the page has one. Requests that name a frame which is neither known nor the main frame must still get the present answer, and a frame that is already known must still be preferred.

evaluate() picks its frame in one of two ways. When the request has a non-zero frameID or a non-empty address, it asks the page's WebProcessFrames through find(). When the request has neither, it takes webkit_web_page_get_main_frame(page) directly. The first way knows only the frames that windowObjectCleared() has passed to remember(), and that happens when a frame clears the page world's window object.

The two ways can therefore disagree about the same frame. The main frame exists as soon as the page can return it, but find() returns nothing for it until the signal has arrived. This probably matters most for a fresh page that has loaded nothing yet, or for a document whose page world no script has touched; exactly when the engine emits the signal still has to be checked. Whatever the timing, FrameGone is the wrong answer for a frame that the branch without id and address would use without trouble.

Take a page whose main frame has id 7 and the address about:blank, and suppose nothing has been remembered for it. Today a request with frameID 7 goes to find(), gets null and is answered with FrameGone and "The frame is gone". A request with frameID 0 and address about:blank ends the same way, while one with frameID 0 and an empty address runs its script. With the change, all three requests reach the frame with id 7. A request with frameID 9, where no such frame is known, still gets FrameGone, because 9 is not the main frame's id.

I keep find() as the first step and consult the page only when find() returns nothing. That preserves the choice in every case that works today, including an address shared by several frames, where the first live remembered frame wins. The fallback then compares the main frame with the request by the rule find() already follows: a non-zero id decides alone, and the address counts only when the id is 0. A request with a stale id and a matching address therefore stays FrameGone, and a script meant for one frame does not slip into another because the two share an address.

The obvious alternative is to call remember() for the main frame in the page-created handler. I do not want that, for two reasons. It could put the main frame earlier in the remembered frames than it is today, which could change which frame wins for a shared address. It would also rely on the main frame being available at that moment and staying the same object later. Asking the page at the time of the request depends on neither, and it is what the branch without id and address already does.

The selection moves into its own function, so evaluate() is left with reading the request, answering failures and running the script. Ownership needs care here: find() returns a new reference, whereas webkit_web_page_get_main_frame() returns one that the present code has to ref itself. GObjectPtr expresses both, with adopt() for the first and retain() for the second, and a main frame that does not match is released automatically. I still drop the frame reference right after the JavaScript context is obtained, so the reference is not held while the script runs. If the page returns no main frame, retain() accepts null and the answer is FrameGone.

The message format, the answer codes and the texts stay as they are, so the web view needs no change. The description at the top of the file should say that the main frame can be named before its window object is cleared, and the comment on windowObjectCleared() should point to the other way a main frame is found, since it calls that signal the moment a frame is first seen.

A test should create a page, send requests for its main frame by id and by address before any page script has run, and expect a Value answer for both. It should also pin the negative side: an unknown id gets FrameGone even when the address given with it is the main frame's, and so does an unknown address with id 0. A last check with neither id nor address guards the default.

@@ -6,7 +6,8 @@
 // Message "vu-evaluate", parameters (tssbs): frame id (0: none), frame address ("": none),
 // world name ("": the page's own world), whether to wait for a promise, script. The frame is
 // the one with the id, else the first live frame whose address equals the given one, else the
-// main frame. Answer (us): a WebProcessAnswer code and the result's JSON text or a message.
+// main frame. The main frame can be named by its id or address even before its window object was
+// first cleared. Answer (us): a WebProcessAnswer code and the result's JSON text or a message.
 //
 // Worlds the app names must be made here before the engine makes them for the web view's
 // scripts, or the two stay apart: the names come with the initialisation data (as).
@@ -49,6 +50,37 @@
 
 const char* frameAddress(GObject* frame) { return webkit_frame_get_uri(WEBKIT_FRAME(frame)); }
 
+using FramePtr = platform::GObjectPtr<WebKitFrame>;
+
+FramePtr mainFrame(WebKitWebPage* page)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return FramePtr::retain(webkit_web_page_get_main_frame(page));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Whether the request names the frame: by its id, or (id 0) by its address.
+bool isNamedBy(const EvaluateRequest& request, WebKitFrame* frame)
+{
+    if (request.frameID)
+        return webkit_frame_get_id(frame) == request.frameID;
+    return platform::text(frameAddress(G_OBJECT(frame))) == request.address;
+}
+
+// The frame the request is for; nothing when it names one that is neither known nor the main frame.
+FramePtr requestedFrame(WebKitWebPage* page, const EvaluateRequest& request)
+{
+    if (!request.frameID && request.address.empty())
+        return mainFrame(page);
+    auto& frames = state().pages[webkit_web_page_get_id(page)];
+    if (auto* known = frames.find(request.frameID, request.address, frameAddress))
+        return FramePtr::adopt(WEBKIT_FRAME(known));
+    auto frame = mainFrame(page);
+    if (frame && isNamedBy(request, frame.get()))
+        return frame;
+    return {};
+}
+
 WebKitScriptWorld* worldNamed(const std::string& name)
 {
     if (name.empty())
@@ -70,21 +102,13 @@
         reply(WebProcessAnswer::BadRequest, "The request does not read");
         return;
     }
-    WebKitFrame* frame = nullptr;
-    auto& frames = state().pages[webkit_web_page_get_id(page)];
-    if (request->frameID || !request->address.empty())
-        frame = WEBKIT_FRAME(frames.find(request->frameID, request->address, frameAddress));
-    else {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        frame = WEBKIT_FRAME(g_object_ref(webkit_web_page_get_main_frame(page)));
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    auto frame = requestedFrame(page, *request);
     if (!frame) {
         reply(WebProcessAnswer::FrameGone, "The frame is gone");
         return;
     }
-    auto* context = webkit_frame_get_js_context_for_script_world(frame, worldNamed(request->worldName));
-    g_object_unref(frame);
+    auto* context = webkit_frame_get_js_context_for_script_world(frame.get(), worldNamed(request->worldName));
+    frame.reset();
     evaluateScript(context, request->script, request->awaitsPromise, std::move(reply));
     g_object_unref(context);
 }
@@ -107,7 +131,8 @@
 }
 
 // Every frame clears the page world's window object when its document comes, which is when the
-// frame is first seen.
+// frame is first seen. A main frame asked for before that is found through its page
+// (requestedFrame).
 void windowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     state().pages[webkit_web_page_get_id(page)].remember(G_OBJECT(frame), webkit_frame_get_id(frame));
